Calling `scanQrCode()` again while a scan is already under way starts a second one. It puts another camera permission request beside the open one, and it can put a second scanner over the scanner already on screen. The user then has to close both. A repeated call should do nothing while the permission answer is pending or while the scanner is up. A new scan must work again once the user refuses or the scanner is closing. The scanner screen should also be created only when it is about to be shown, so that a refused permission never leaves one to be destroyed off the main thread.

`scanQrCode` has no memory of earlier calls. It makes a new `WCQRCodeScanningVC`, hands it to `QRCodeScanVC`, and sets `scanQrSuccessBlock` afterwards. `State` holds nothing but `access`, so neither function can tell that a permission request is still open or that a scanner is already on screen. The call is driven by the page, and a page can easily ask twice, for example on a double tap.

In the `Authorized` case the consequence is direct. The first call presents scanner A. On the second call, `present` asks `topViewController` for the top-most screen, which by then is probably A itself, so scanner B goes over A. With the new code, the second call finds A through `State::scanner`, sees that A has a presenting controller and is not being dismissed, and returns without making B.

The `NotDetermined` case goes wrong in two steps. Two calls make two `requestAccess` calls, each with its own scanner in the closure. If the user grants access, both closures post a presentation, so two scanners try to appear for one prompt. With the new code, the first call turns `awaitingAccess` from false to true. The second call gets true back from `exchange` and breaks out of the switch, so there is one request and one scanner.

There is a related problem in who owns the scanner. The request's closure captures it, and the answer arrives on a background thread. When the user refuses, `scanQrCode` has long since returned, so the closure probably holds the last reference. A view controller is then destroyed away from the main thread. Making the scanner only at the moment of presentation removes this, because the closure then carries only a weak `State` and a shared flag.

For the on-screen check I prefer a weak reference to the scanner over a plain "scanning" boolean. A boolean would need clearing on every way out: a decoded code, the back button, a presentation that is refused, or a missing top screen. Missing any one of them would block scanning for good. With the weak reference, a scanner that never got presented simply expires. One that somebody still holds after dismissal no longer has a presenting controller. This relies on `presentingViewController()` being set as soon as a presentation starts and cleared once it ends, which should still be checked against the `ViewController` implementation.

A scanner that is being dismissed must not count as shown. `scanQrSuccessBlock` runs after the scanner has asked to be dismissed, and a page that scans several codes in a row may call `scanQrCode()` straight from its result handler. If the closing scanner blocked that call, the next scan would be silently lost because of this change. The `isBeingDismissed()` test leaves such a call to `present`, which treats it as it does now.

The permission wait does need a flag, because no scanner exists yet at that point. The flag is cleared on two different threads: on refusal in the background callback, and on a grant in the posted main-loop task. It therefore has to be a `std::atomic<bool>`. I keep it behind its own `shared_ptr`, so the callback never has to lock `State` on the background thread. Locking it there could make that thread the last owner of `State`, and with it of the handles in `access`.

The order of clearing matters a little. On refusal the flag goes down before the log line, so anything that waits for that line can scan again at once. On a grant the flag goes down on the main loop just before the presentation. There is also a short window in which the status is already `Authorized` but the posted task has not run. A call in that window presents a scanner through the `Authorized` case, and the posted task then finds it shown and adds nothing. That is why the on-screen check lives in `presentScanner`, which both paths use, rather than at the top of `scanQrCode`.

Creating the scanner late means its success block has to be attached in the same place, so both move into `makeScanner`. The block keeps its body: it still requires a live `State`, a live home screen and a set `callPage`, and it still sends `onQrResult2H5` with the text under `result`. The block is now in place before the scanner is presented, which is an easier order to reason about than attaching it after `QRCodeScanVC` returns.

I leave the messages alone. The no-camera and denied alerts are still chosen from the camera's state at the time of the call, and the `Restricted` case still only logs. Folding them into the same check would mean a changed camera state could be answered with silence, which is a different decision. The grant log line also stays where it is, so it is written even when the companion has gone and nothing is presented.

`State` gains a constructor that takes the `HomeAccess`, since it now has members that no caller supplies. `STHomeScan`'s constructor passes the handles straight to it. The comment at the top of the file says that `State` holds only the access handles, which stops being true, so it has to describe the scan in progress as well. The header only declares `State`, so nothing outside this file depends on its layout.

Tests should pin down four things. With access authorised, two calls leave one scanner presented and nothing presented over it. With access undetermined and a granting answer, two calls before the main loop runs also end in one scanner. After a refusal, a further call asks again if the status is still undetermined. After the scanner is dismissed, a new call presents a fresh one even if the test still holds the old one, and a text scanned there reaches the page exactly once.

@@ -1,11 +1,13 @@
 /*
  * Presents the QR scanner for the page once a camera is found and camera access is granted, asking
- * for access the first time, and sends each scanned text back through the page callback. The
- * shared State holds only the access handles, and callbacks hold it weakly, so an answer that
- * arrives after the companion is gone does nothing.
+ * for access the first time, and sends each scanned text back through the page callback. One scan
+ * runs at a time: a call made while the permission prompt is open or the scanner is up adds no
+ * second one. The shared State holds the access handles and what is known of the scan under way;
+ * callbacks hold it weakly, so an answer that arrives after the companion is gone presents nothing.
  */
 #include "portal/STHomeScan.h"
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +20,14 @@
 namespace portal {
 
 struct STHomeScan::State {
+    explicit State(HomeAccess a) : access(std::move(a)) {}
+
     HomeAccess access;
+    // The scanner made last. Its presenter keeps it alive, so it expires once it is closed.
+    std::weak_ptr<WCQRCodeScanningVC> scanner;
+    // True from a permission request until its answer is handled. Shared with the answer's
+    // callback, which may clear it on a background queue without touching the State.
+    std::shared_ptr<std::atomic<bool>> awaitingAccess = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -45,8 +54,36 @@
     present(access, alert);
 }
 
+// Whether the last scanner is still up. One that is being dismissed does not count, so the page
+// can ask for the next scan as soon as it has a result.
+bool isScannerShown(const STHomeScan::State& state) {
+    auto scanner = state.scanner.lock();
+    return scanner && scanner->presentingViewController() && !scanner->isBeingDismissed();
+}
+
+std::shared_ptr<WCQRCodeScanningVC> makeScanner(const std::shared_ptr<STHomeScan::State>& state) {
+    auto scanner = std::make_shared<WCQRCodeScanningVC>();
+    std::weak_ptr<STHomeScan::State> weak = state;
+    // Each scanned text goes to the page as {"result": text}, but only while the home screen is
+    // alive and a page callback is set.
+    scanner->scanQrSuccessBlock = [weak](const std::string& text) {
+        auto s = weak.lock();
+        if (!s || s->access.home.expired() || !s->access.callPage) return;
+        s->access.callPage("onQrResult2H5", {{"result", text}});
+    };
+    return scanner;
+}
+
+// Main thread only. Does nothing while a scanner is already up.
+void presentScanner(const std::shared_ptr<STHomeScan::State>& state) {
+    if (isScannerShown(*state)) return;
+    auto scanner = makeScanner(state);
+    state->scanner = scanner;
+    present(state->access, scanner);
+}
+
 // Camera check and permission flow, then the scanner over the top-most screen.
-void QRCodeScanVC(const std::shared_ptr<STHomeScan::State>& state, const std::shared_ptr<WCQRCodeScanningVC>& scanner) {
+void QRCodeScanVC(const std::shared_ptr<STHomeScan::State>& state) {
     const auto& access = state->access;
     // Without a camera the user is told so, and no permission request is made.
     if (!scan::Camera::hasDefaultDevice()) {
@@ -55,18 +92,22 @@
     }
     switch (scan::Camera::authorizationStatus()) {
     case scan::AuthorizationStatus::NotDetermined: {
+        // The user is already being asked; that answer serves this call too.
+        if (state->awaitingAccess->exchange(true)) break;
         // Held weakly so the presentation is skipped if the companion is destroyed while the
         // permission prompt is open.
         std::weak_ptr<STHomeScan::State> weak = state;
         // The answer arrives on a background queue; it hands the presentation to the main
-        // loop and never blocks it.
-        scan::Camera::requestAccess([weak, scanner](bool granted) {
+        // loop and never blocks it. The scanner is made there too, never on this queue.
+        scan::Camera::requestAccess([weak, awaiting = state->awaitingAccess](bool granted) {
             if (!granted) {
+                awaiting->store(false);
                 foundation::log("用户第一次拒绝了访问相机权限 - - " + threadDescription());
                 return;
             }
-            foundation::post([weak, scanner] {
-                if (auto s = weak.lock()) present(s->access, scanner);
+            foundation::post([weak, awaiting] {
+                awaiting->store(false);
+                if (auto s = weak.lock()) presentScanner(s);
                 foundation::log("用户第一次同意了访问相机权限 - - " + threadDescription());
             });
         });
@@ -79,27 +120,18 @@
         showAlert(access, "请去-> [设置 - 隐私 - 相机 - Vantrel] 打开访问开关");
         break;
     case scan::AuthorizationStatus::Authorized:
-        present(access, scanner);
+        presentScanner(state);
         break;
     }
 }
 
 }  // namespace
 
-STHomeScan::STHomeScan(HomeAccess access) : state_(std::make_shared<State>(State{std::move(access)})) {}
+STHomeScan::STHomeScan(HomeAccess access) : state_(std::make_shared<State>(std::move(access))) {}
 STHomeScan::~STHomeScan() = default;
 
 void STHomeScan::scanQrCode() {
-    auto scanner = std::make_shared<WCQRCodeScanningVC>();
-    QRCodeScanVC(state_, scanner);
-    std::weak_ptr<State> weak = state_;
-    // Each scanned text goes to the page as {"result": text}, but only while the home screen is
-    // alive and a page callback is set.
-    scanner->scanQrSuccessBlock = [weak](const std::string& text) {
-        auto s = weak.lock();
-        if (!s || s->access.home.expired() || !s->access.callPage) return;
-        s->access.callPage("onQrResult2H5", {{"result", text}});
-    };
+    QRCodeScanVC(state_);
 }
 
 }  // namespace portal
